The tests for refused credential files miss part of what a refusal must say. Parse promises the number of a malformed line, but no check looks for it, so an error with a wrong number, or none, would pass. The key check also looks for one key only, while the repeated-id text holds a second key on its repeated line. I want each malformed-line case to verify the reported number, and every case to verify that no key from the table appears in the error. Please also cover a malformed line before a good entry, and one after an entry with its own key.

The refusal test parses each bad text, expects no credentials and a non-empty error, and then searches that error for one key, written once in lowercase and once in uppercase. That is weaker than the contract in the header of Credentials, which says that a file with a malformed line is refused with the number of that line and never with its text. The number is what an operator needs to repair the file, and these assertions do not look at it.

The key search has a flaw of its own. Its comment says that the error never repeats a key of the file, but the two literals cover only ffeeddccbbaa99887766554433221100 and its uppercase form. In repeated_id the second line carries 00112233445566778899aabbccddeeff. That is the key most likely to be at hand when the repetition is detected, and it is the one the test does not search for.

Take repeated_id with a hypothetical error that quotes its second line in full. The present assertions find neither ffeeddcc... nor FFEEDDCC... in it, so the case passes. With all three spellings searched, the 00112233... key is found and the case fails. For the number, take second_line_bad, whose malformed line is the third, and a hypothetical error that names line 1. It is non-empty and holds no key, so it passes today.

For the keys I put the three literals in one array, kTableKeys, and search for each of them in every case. The alternative is a key member per case, but then each author has to choose the right key, and a text with two keys needs two members. One shared list asks less of the table, and the two existing searches survive in it unchanged. A new key in the table has to be added to the list, which its comment makes plain by saying what the list holds.

The number needs more care, because I do not want to fix the wording of the error. Searching the error for "3" would prove little: a message that mentions the required 32 characters contains that digit whatever line it names. So I parse the text a second time with 90 comment lines in front, which the parser skips. The malformed line of second_line_bad then becomes line 93, and the test looks for "93". An error naming line 1 or line 3 fails, as does one without a number. I count lines from 1, the ordinary meaning of a line's number in a file.

Comparing the errors of the original and the shifted text would be looser still, since it would only show that something in the message depends on position. It would accept a number that is off by one, which is exactly the mistake that sends an operator to the wrong line. Looking for the expected number catches that and still leaves the rest of the message free.

Not every refusal concerns a malformed line. The text of only_comments has no such line, and in repeated_id both lines are well formed on their own. The header promises a number for lines of the wrong form, so I do not extend that promise to these two cases. The new member malformedLine defaults to 0, which means that no number is checked, and both rows can stay as they are. They still go through the refusal, non-empty error and key checks.

Two more texts make the number check sharper. In first_line_bad the malformed line comes before a good entry, so a parser that reported the last line it read would give 92 instead of 91 in the shifted text. In short_id_after_entry a good entry and a blank line precede a line with a 31-character id and the key 00112233.... Its expected number in the shifted text is 93, so a count that forgets blank lines fails. It also puts a key other than the accepted entry's on the malformed line itself.

The comments have to follow. The introduction speaks of the key used in the bad texts, so it should mention every key of the table and the line number, and the comment above the table should explain the two new texts. The checks rest on what the header states about Parse, so I expect them to hold with the service as it is, though the suite still has to be run to confirm that.

@@ -9,7 +9,8 @@
 namespace {
 
 // Feeds text straight to Credentials::Parse, with no file or server involved. A table of bad texts
-// must each be refused as a whole, with an error that does not contain the key used in them; a
+// must each be refused as a whole, with an error that contains no key of the table and that gives
+// the number of a malformed line; a
 // loosely formatted good text must give two entries that KeyOf finds by id. The shortened form of
 // an id for logs is checked as well.
 TEST(Credentials, IdForLogShowsOnlyTheFirstCharacters) {
@@ -19,7 +20,14 @@
 struct BadCredentials {
     const char* name;
     const char* text;
+    // The line that is not "ID KEY", counted from 1; 0 when the refusal is not about such a line.
+    size_t malformedLine = 0;
 };
+
+// Every key in the texts of the table, spelled as it is there: find is case-sensitive, and one
+// case writes its key in uppercase.
+constexpr const char* kTableKeys[] = {"ffeeddccbbaa99887766554433221100", "FFEEDDCCBBAA99887766554433221100",
+                                      "00112233445566778899aabbccddeeff"};
 
 class CredentialsRefused : public ::testing::TestWithParam<BadCredentials> {};
 
@@ -30,27 +38,42 @@
     EXPECT_FALSE(Credentials::Parse(GetParam().text, &error).has_value());
     EXPECT_FALSE(error.empty());
     // The error never repeats a key of the file.
-    EXPECT_EQ(error.find("ffeeddccbbaa99887766554433221100"), std::string::npos) << error;
-    // The uppercase form is searched for too, since one case writes the key that way and find is
-    // case-sensitive.
-    EXPECT_EQ(error.find("FFEEDDCCBBAA99887766554433221100"), std::string::npos) << error;
+    for (const char* key : kTableKeys) EXPECT_EQ(error.find(key), std::string::npos) << error;
+
+    if (GetParam().malformedLine == 0) return;
+    // Comments in front move the malformed line past 90, so that its number cannot be mistaken for
+    // another one in the error, such as the 32 characters of a field.
+    constexpr size_t kLinesBefore = 90;
+    std::string movedText;
+    for (size_t line = 0; line < kLinesBefore; ++line) movedText += "# moved down\n";
+    movedText += GetParam().text;
+    std::string movedError;
+    EXPECT_FALSE(Credentials::Parse(movedText, &movedError).has_value());
+    const std::string number = std::to_string(kLinesBefore + GetParam().malformedLine);
+    EXPECT_NE(movedError.find(number), std::string::npos) << movedError;
 }
 
 // The short id has 31 characters instead of 32. The repeated id comes with a different key, so
 // accepting it would leave open which key counts. A text with no entries at all is refused as
-// well.
+// well. In first_line_bad the malformed line is not the last one; in short_id_after_entry it holds
+// a key of its own and follows a blank line, which counts as a line too.
 INSTANTIATE_TEST_SUITE_P(
     Table, CredentialsRefused,
     ::testing::Values(
-        BadCredentials{"uppercase_key", "0123456789abcdef0123456789abcdef FFEEDDCCBBAA99887766554433221100\n"},
-        BadCredentials{"short_id", "0123456789abcdef0123456789abcde ffeeddccbbaa99887766554433221100\n"},
-        BadCredentials{"key_missing", "0123456789abcdef0123456789abcdef\n"},
-        BadCredentials{"third_field", "0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100 x\n"},
+        BadCredentials{"uppercase_key", "0123456789abcdef0123456789abcdef FFEEDDCCBBAA99887766554433221100\n", 1},
+        BadCredentials{"short_id", "0123456789abcdef0123456789abcde ffeeddccbbaa99887766554433221100\n", 1},
+        BadCredentials{"key_missing", "0123456789abcdef0123456789abcdef\n", 1},
+        BadCredentials{"third_field", "0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100 x\n", 1},
         BadCredentials{"repeated_id",
                        "0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100\n"
                        "0123456789abcdef0123456789abcdef 00112233445566778899aabbccddeeff\n"},
         BadCredentials{"second_line_bad",
-                       "# users\n0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100\nnot a line\n"},
+                       "# users\n0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100\nnot a line\n", 3},
+        BadCredentials{"first_line_bad",
+                       "not a line\n0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100\n", 1},
+        BadCredentials{"short_id_after_entry",
+                       "0123456789abcdef0123456789abcdef ffeeddccbbaa99887766554433221100\n\n"
+                       "fedcba9876543210fedcba987654321 00112233445566778899aabbccddeeff\n", 3},
         BadCredentials{"only_comments", "# nothing\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
